Clean up after every failed XMP export, and make the command easier to follow. Today the temporary file that ExifTool writes beside the user's target is deleted when ExifTool reports a failure, but not when the run itself gives no result, so a stray file can stay in the user's folder. The export body also mixes folder preparation, argument building, the run and the error texts, and loading an XMP file repeats the same run-and-check steps. We want cleanup that does not depend on which exit is taken, and one shared way to run ExifTool for both commands. Error messages and arguments must stay as they are.

The export command does not let ExifTool write the target directly. It picks a temporary name in the target's folder, has ExifTool create that file from the stub, and then calls `commit_replacing` to put it in the target's place. From the moment the name is chosen, the command is responsible for whatever appears under it.

The present code meets that responsibility at only some exits. When `run->success()` is false, it calls `platform::remove_file(fresh)` before it returns. Two lines earlier, `if (!run) return fail("spawning exiftool export_xmp");` returns with no cleanup. When the commit fails, `commit_replacing` removes the temporary itself, as its declaration promises.

The message on the uncovered exit suggests that the process never started, in which case there is no file to delete. An empty result probably also covers a run that started and was then lost, for example one that was stopped or whose output could not be collected. I still have to check `run_exiftool` for that. The fix does not depend on the answer, because deleting a file that was never made is harmless: `remove_file` just answers false.

The smallest repair is a second `remove_file` call on that exit. I don't want that, because the gap exists precisely because each return has to remember the cleanup. Any step placed later between choosing the name and committing would reopen it. The file should have an owner whose destructor deletes it, and that is what `FreshExport` is.

`FreshExport` holds the folder and the temporary path, and offers the folder, the plain file name and `replace`. The destructor deletes the file unless `replace` was called. `replace` sets `handed_over_` before it calls `commit_replacing`, because that function cleans up after its own failures. Setting the flag only on success would cause a second, pointless delete. Copying is disabled, since two owners of one name would delete it twice.

The second problem is the shape of the function. Folder creation, link resolution, argument assembly, the run and the rewriting of error texts sit in one body, and the comments explaining each step are spread through it. I move the folder work into `export_folder` and the argument list into `export_args`, and the rule about `-o` names goes on the class that embodies it. What remains in the command is the sequence of steps.

`export_folder` keeps the order of the checks: it creates the parent folder first, then asks `replacement_target` where the write will land. Both failure texts keep their wording. The old fallback to `"."` for an empty parent goes away, because `xmpPath` is decoded as an `AbsolutePagePath`, and an absolute path always has a parent. The check for an empty parent on the resolved landing path stays, since that value comes from another function.

The load command has the same run-and-check sequence: prepare the configuration, append arguments, run, test for no result, test for a failed exit. I put that into `run_on_file`, which returns the standard output as text or a finished error. The two commands word a failed exit differently, "exiftool read_xmp_file failed" against "export_xmp failed", so the caller passes that text in. The no-result text has the same form in both, so only the step name varies.

Export has to run in the target's folder, so it makes the program path absolute, while load passes `command.program` as it is. The shared function always makes it absolute. For load, which runs in the current folder, an absolute path names the same program, so this doesn't change what is executed. The argument order stays exactly as it is in both commands, including `-j` ahead of `-charset` in load.

Take an export to `/photos/a.xmp` where ExifTool exits with a failure and its stderr is "Error: bad value - " followed by the stub's path. The present lines delete the temporary and answer "export_xmp failed: Error: bad value - /photos/a.xmp". Under the new lines, `run_on_file` first builds the message with the stub's path in it. `naming_target` then replaces that path with the target, which gives the same text, and the destructor deletes the temporary.

Now take the same export where `run` is empty although a file already exists under the temporary name. The present lines answer "spawning exiftool export_xmp" and leave that file in `/photos`. The new lines give the same answer, and the file is deleted when `fresh` goes out of scope.

`naming_target` now receives the whole message rather than just the stderr part. That is safe because neither fixed prefix contains the stub's path or the temporary name, so only ExifTool's own words can be rewritten. It also lets both kinds of run failure share one return.

There is one detail in the construction. `export_folder` is unwrapped with `QTRY` inside the constructor argument of `FreshExport`, so a folder that can't be made, or a target that is not a regular file, returns before any temporary name exists. `folder_` is declared before `path_` because the temporary path is computed from the already initialised folder. I also include the header that declares the run options directly, since they now appear in a signature here.

Tests should cover a failed ExifTool exit, a run without a result and a refused commit. In each case they should compare the folder's listing before and after and check the exact message. A successful export should leave only the target, also when the target is a symbolic link into another folder. For load, the existing texts for a failed run should be pinned, along with the argument order if a substitute program is used.

@@ -10,6 +10,7 @@
 #include "exif/exiftool_config.h"
 #include "exif/exiftool_path.h"
 #include "exif/exiftool_read.h"
+#include "exif/exiftool_run.h"
 #include "exif/file_tag_guard.h"
 #include "platform/catalog_fs.h"
 #include "platform/file_io.h"
@@ -30,8 +31,10 @@
   return {};
 }
 
-std::vector<std::string> assignments(const std::vector<exif::ApplyFieldInput>& fields) {
-  std::vector<std::string> out;
+// The arguments of an export: the fresh file to write, then one assignment per field.
+std::vector<std::string> export_args(const std::string& fresh_name,
+                                     const std::vector<exif::ApplyFieldInput>& fields) {
+  std::vector<std::string> out = {"-charset", "filename=utf8", "-sep", ", ", "-o", fresh_name};
   for (const auto& f : fields) out.push_back(fmt::format("-{}={}", f.tag, f.value));
   return out;
 }
@@ -42,6 +45,23 @@
   if (dir.empty() || !platform::write_file_atomically(stub, xmp_stub_text(), 0600))
     return fail(fmt::format("writing stub XMP to {}", stub.string()));
   return stub;
+}
+
+// Runs ExifTool with the arguments `own` over `file` and answers what it printed. A run without
+// a result fails with "spawning exiftool {step}", one that ended badly with "{refusal}: {stderr}".
+// The program is named by its absolute path, since `options` may have it run in another folder.
+Result<std::string> run_on_file(const std::filesystem::path& exiftool,
+                                const std::vector<std::string>& own, const std::string& file,
+                                std::string_view step, std::string_view refusal,
+                                const exif::ExiftoolRunOptions& options = {}) {
+  auto command = exif::ensure_exiftool_config(exiftool);
+  auto args = command.args;
+  args.insert(args.end(), own.begin(), own.end());
+  auto run = exif::run_exiftool(std::filesystem::absolute(command.program), args, {file}, options);
+  if (!run) return fail(fmt::format("spawning exiftool {}", step));
+  if (!run->success())
+    return fail(fmt::format("{}: {}", refusal, utf8_lossy(run->stderr_text)));
+  return utf8_lossy(run->stdout_text);
 }
 
 // `text` with every mention of one of `ours` replaced by `target`.
@@ -52,6 +72,48 @@
       text.replace(at, name.size(), target);
   return text;
 }
+
+// The folder in which the fresh file of an export to `target` is written. The target's folder is
+// made first, as ExifTool makes the folders of an "-o" path. A link is followed: the fresh file
+// goes beside the file it names, which it replaces. What is not a regular file is refused.
+Result<std::filesystem::path> export_folder(const std::filesystem::path& target) {
+  auto folder = target.parent_path();
+  if (auto made = platform::create_folders(folder); !made)
+    return fail(fmt::format("export_xmp failed: cannot create the folder of {}: {}",
+                            target.string(), made.error().outermost()));
+  auto landing = platform::replacement_target(target);
+  if (!landing) return fail(fmt::format("export_xmp failed: {}", landing.error().outermost()));
+  if (!landing->parent_path().empty()) folder = landing->parent_path();
+  return folder;
+}
+
+// The file an export is written to before it replaces its target. ExifTool will not write "-o"
+// onto an existing file, and it expands "%" codes in "-o" names (not always the same way), so it
+// is given a fresh plain name, relative to the folder it runs in. Whatever a run left under that
+// name is deleted with this object, unless the file was handed over to replace the target.
+class FreshExport {
+ public:
+  explicit FreshExport(std::filesystem::path folder)
+      : folder_(std::move(folder)), path_(platform::temp_path_in(folder_, "xmp")) {}
+  FreshExport(const FreshExport&) = delete;
+  FreshExport& operator=(const FreshExport&) = delete;
+  ~FreshExport() {
+    if (!handed_over_) platform::remove_file(path_);
+  }
+
+  const std::filesystem::path& folder() const { return folder_; }
+  std::string name() const { return path_.filename().string(); }
+  // Replaces `target` whole; on failure commit_replacing deletes the fresh file itself.
+  Status replace(const std::filesystem::path& target) {
+    handed_over_ = true;
+    return platform::commit_replacing(path_, target);
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::filesystem::path path_;
+  bool handed_over_ = false;
+};
 
 // Each listed path with its outcome: the gate's refusal for a path it refused, else the next of
 // `passed`, the outcomes of the paths that passed, in order.
@@ -140,15 +202,11 @@
 Result<Json> cmd_metadata_load_xmp_file(CommandContext& ctx) {
   auto xmp_path = QTRY(ctx.arg<PagePath>("xmpPath")).str();
   auto exiftool = QTRY(exif::resolve_exiftool_path(ctx.app()));
-  auto command = exif::ensure_exiftool_config(exiftool);
-  auto args = command.args;
-  for (const char* a : {"-j", "-charset", "filename=utf8", "-sep", ", ", "-G1", "-a", "-all:all"})
-    args.push_back(a);
-  auto run = exif::run_exiftool(command.program, args, {xmp_path});
-  if (!run) return fail("spawning exiftool read_xmp_file");
-  if (!run->success())
-    return fail(fmt::format("exiftool read_xmp_file failed: {}", utf8_lossy(run->stderr_text)));
-  auto parsed = parse_json(utf8_lossy(run->stdout_text));
+  const std::vector<std::string> args = {"-j", "-charset", "filename=utf8", "-sep",
+                                         ", ", "-G1",      "-a",            "-all:all"};
+  auto printed = QTRY(
+      run_on_file(exiftool, args, xmp_path, "read_xmp_file", "exiftool read_xmp_file failed"));
+  auto parsed = parse_json(printed);
   if (!parsed) return fail("parsing exiftool JSON");
   if (!parsed->is_array() || parsed->empty()) return fail("exiftool returned empty array");
   Json out = Json::object();
@@ -160,6 +218,8 @@
   return out;
 }
 
+// The target is replaced only by a finished file; a failed export deletes its own fresh file,
+// whichever step failed.
 Result<Json> cmd_metadata_export_xmp(CommandContext& ctx) {
   auto xmp_path = QTRY(ctx.arg<AbsolutePagePath>("xmpPath")).str();
   auto fields = QTRY(ctx.arg<std::vector<exif::ApplyFieldInput>>("fields"));
@@ -167,42 +227,18 @@
   QTRY_VOID(check_field_tags(fields));
   auto stub = QTRY(write_stub());
 
-  // ExifTool will not write "-o" onto an existing file, and it expands "%" codes in "-o" names
-  // (not always the same way). So it writes a fresh plain name in the target's folder, given
-  // relative to that folder, and that file then replaces the target whole. The folder is made
-  // first, as ExifTool makes the folders of an "-o" path.
-  std::filesystem::path target(xmp_path);
-  std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-  if (auto made = platform::create_folders(folder); !made)
-    return fail(fmt::format("export_xmp failed: cannot create the folder of {}: {}", xmp_path,
-                            made.error().outermost()));
-  // A link is followed: the fresh file goes beside the file it names, which it replaces. What
-  // is not a regular file is refused before ExifTool runs.
-  auto landing = platform::replacement_target(target);
-  if (!landing) return fail(fmt::format("export_xmp failed: {}", landing.error().outermost()));
-  if (!landing->parent_path().empty()) folder = landing->parent_path();
-  std::filesystem::path fresh = platform::temp_path_in(folder, "xmp");
-  std::string fresh_name = fresh.filename().string();
-  auto command = exif::ensure_exiftool_config(exiftool);
-  auto args = command.args;
-  for (const char* a : {"-charset", "filename=utf8", "-sep", ", ", "-o"}) args.push_back(a);
-  args.push_back(fresh_name);
-  for (auto& a : assignments(fields)) args.push_back(std::move(a));
+  // ExifTool runs in the folder of the fresh file, which it is given by its plain name.
+  FreshExport fresh(QTRY(export_folder(xmp_path)));
   exif::ExiftoolRunOptions run_options;
-  run_options.cwd = folder;
+  run_options.cwd = fresh.folder();
   const std::string stub_text = std::filesystem::absolute(stub).string();
-  auto run = exif::run_exiftool(std::filesystem::absolute(command.program), args, {stub_text},
-                                run_options);
-  if (!run) return fail("spawning exiftool export_xmp");
-  if (!run->success()) {
-    platform::remove_file(fresh);
-    // ExifTool names the file it read (the stub) and the one it wrote (the temporary name);
-    // the user knows only the target.
-    return fail(fmt::format(
-        "export_xmp failed: {}",
-        naming_target(utf8_lossy(run->stderr_text), {stub_text, fresh_name}, xmp_path)));
-  }
-  if (auto moved = platform::commit_replacing(fresh, xmp_path); !moved) {
+  auto run = run_on_file(exiftool, export_args(fresh.name(), fields), stub_text, "export_xmp",
+                         "export_xmp failed", run_options);
+  // ExifTool names the file it read (the stub) and the one it wrote (the temporary name); the
+  // user knows only the target.
+  if (!run)
+    return fail(naming_target(run.error().outermost(), {stub_text, fresh.name()}, xmp_path));
+  if (auto moved = fresh.replace(xmp_path); !moved) {
     return fail(std::move(moved).error().context(fmt::format("writing {}", xmp_path)));
   }
   return Json(nullptr);
